When an image is refused because data lies below the base or too far past it, the message names a single line or program header. Someone who gave a wrong base cannot tell one stray record from a file that is entirely out of place. The message should also say how many of the other runs share the problem, and read as it does today when none do.

Both address range refusals in `AssembleImage` describe exactly one run. The first names `lowest` and its address, the second names `highest` and its span. That is enough to decide that the data does not fit, but not enough to decide what to do about it. A stray configuration record far above the code calls for a look at that record, whereas a file that lies wholly below the base calls for a different base. Today both situations read the same. The base can come from the user, since the packing code passes `options.Base` into the layout, so a mistyped base is a realistic way to get here.

I want to keep the named run, because its line number is the useful starting point, and append a count of the other runs with the same fault. Listing each offending run would be more complete, but a text firmware file can hold a great many records and the message would become unreadable. A count set against the number of other runs separates the stray case from the misplaced file. `TImageError` has no field for such a number, so the message text is the right place, and the fault and line stay as they are.

The count has to use the same condition as the refusal, otherwise the two could drift apart. I therefore give each condition a name as a small lambda, use it for the check on `lowest` or `highest`, and hand the same lambda to one helper that counts over `data.Runs`. The named run always satisfies its own condition when the helper is called, so subtracting one from the count is safe. In the upper check, `EndOf(run) - base` is meaningful for any run, because by then the lowest address is known not to be below the base.

Take four 16-byte runs on lines 1 to 4 at 0x100, 0x110, 0x120 and 0x200, with a base of 0x200. The present message says that line 1 puts data at 0x0100, below the base 0x0200. The new one continues with ", as do 2 of the 3 other runs". For the upper bound, take single bytes at 0x1000, 0x10FFF and 0x11000 with no base given. The base is 0x1000, and the last two need 65,536 and 65,537 bytes, both over the limit. The message still names the byte at 0x11000 and now adds ", as does 1 of the 2 other runs".

The wording needs care at the edges. When the named run is alone at fault, the helper returns an empty string and the message is the same as now, which also covers a file with a single run. When every other run shares the fault, it says "all" with the number, or "the only other run" when there are two runs in total. Tests should pin down those forms for the lower check, one partial count for the upper check, and the unchanged text for a single offender. A run that ends exactly 65,535 bytes from the base must not be counted.

@@ -29,6 +29,22 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TDataRun *a, const TDataRun *b) { return a->Address < b->Address; });
     return sorted;
+}
+
+// The end of a message that names one run at fault: how many of the other runs share the fault, as
+// in ", as do 2 of the 7 other runs". Empty when none does.
+template <typename TPredicate>
+std::string SharedBy(const TFirmwareData &data, TPredicate atFault)
+{
+    // The named run is at fault itself, so it is taken off both numbers.
+    const size_t sharing = size_t(std::count_if(data.Runs.begin(), data.Runs.end(), atFault)) - 1;
+    const size_t others = data.Runs.size() - 1;
+    if (sharing == 0)
+        return "";
+    const std::string verb = sharing == 1 ? ", as does " : ", as do ";
+    if (sharing < others)
+        return verb + std::to_string(sharing) + " of the " + std::to_string(others) + " other runs";
+    return verb + (others == 1 ? "the only other run" : "all " + std::to_string(others) + " other runs");
 }
 
 // The first pair of runs that overlap, the later in the file first; nullptrs when none do.
@@ -66,19 +82,22 @@
     // Without a given base the lowest address is the base, so the check below can only refuse a
     // given base.
     const uint64_t base = layout.Base.value_or(lowest.Address);
-    if (lowest.Address < base)
+    const auto belowBase = [base](const TDataRun &run) { return run.Address < base; };
+    if (belowBase(lowest))
         return Refused(TImageFault::ifAddressRange, data.LineOf(lowest),
                        data.Where(lowest) + " puts data at " + HexAddress(lowest.Address) + ", below the base " +
-                           HexAddress(base));
+                           HexAddress(base) + SharedBy(data, belowBase));
     const TDataRun &highest = **std::max_element(sorted.begin(), sorted.end(), [](const TDataRun *a, const TDataRun *b) {
         return EndOf(*a) < EndOf(*b);
     });
     // EndOf(highest) - base is the image size and cannot wrap, since lowest.Address >= base. A
     // base of 0x8000 with data ending at 0x18001 needs 0x10001 bytes.
-    if (EndOf(highest) - base > kMaxImageBytes)
+    const auto pastLimit = [base](const TDataRun &run) { return EndOf(run) - base > kMaxImageBytes; };
+    if (pastLimit(highest))
         return Refused(TImageFault::ifAddressRange, data.LineOf(highest),
                        data.Where(highest) + " puts data at " + Span(highest) + ", past the " +
-                           ByteCount(kMaxImageBytes) + " an image holds from its base " + HexAddress(base));
+                           ByteCount(kMaxImageBytes) + " an image holds from its base " + HexAddress(base) +
+                           SharedBy(data, pastLimit));
     TAssembledImage assembled;
     assembled.Base = base;
     // The size is bounded by the check above, and every byte starts as Fill until a run covers it.
